The KMZ export reads its record file ahead in batches of 256 samples, however large a sample is. For a recording with long graphs this can hold a great deal of memory, and an export that ends early still has to wait until the batch being filled is complete.

Limit the read-ahead by data volume as well, so that recordings with small samples are read as today. Destroying the stream should wait for no more than the sample being read, and the batches' memory should be released once the end is reported. With large samples, the reported bytes read may advance in smaller steps.

The stream gives each of its three batches room for `kBatchSamples` samples, which is 256, and the size of a sample plays no part in that. A `RecordSample` carries vectors for values, graphs and read-outs, so its real size depends on what was recorded. The batch count therefore says little about how much data the read-ahead holds. For a recording with a few numeric values it is modest, but for one with long graphs it can be very large.

Two example inputs show this. If a sample takes 200,000 bytes in the file, a batch of 256 covers 51.2 million bytes, and three filled batches cover about 154 million. If a sample takes 8,000 bytes, a batch covers about 2 million bytes, which is harmless. With a budget of 4 MiB per batch, the first file gets 4,194,304 / 200,000 = 20 samples per batch, so three batches cover 12 million bytes. For the second file the division gives 524, which the upper limit brings back to 256, so its batches keep the size they have now.

The size does not have to be guessed, because `Recording_SampleFileBytes` reports the bytes one sample occupies in the file, including its four block headers. That is not exactly the memory a `RecordSample` takes, but the stored data areas dominate as soon as samples get large, which is the case that matters here. I compute the batch size once in the constructor, before the reader thread starts, so the two threads share nothing new. The alternative is to lower the fixed count for everyone, but that makes hand-overs more frequent for small samples and still sets no limit in bytes.

The lower limit has to be 1. A sample larger than the whole budget makes the division yield 0, and with an empty `samples` vector the test `batch->count < batch->samples.size()` fails at once without marking the batch as last. The reader would then pass on empty batches without ever reaching the end. With a minimum of one, a very large sample exceeds the budget by itself, but the stream still works. I also raise the sample size to at least 1 before dividing, in case the reported size is ever zero. Such a file gets the full 256 samples per batch, as it does today.

The second part is stopping. The inner loop fills a batch to the end without looking at `stop_`, and the header says that the destructor waits for the reader. An abandoned export therefore waits for up to a full batch of reading and checking. I test `stop_` under `lock_` after each sample and return directly when it is set. Nobody collects that batch any more, since the stream is being destroyed, so it need not be queued. One uncontended lock per sample is small next to reading four blocks. An atomic flag would avoid the lock, but it means changing the member's type in the header for little gain. A single call that steps over a long damaged stretch still has to finish first.

The third part is the memory after the end. When `next` meets the batch marked as last, it puts it back into `free_` and returns null, but the batches keep their samples until the stream is destroyed. A caller that does further work while the stream is alive carries them along for nothing. Clearing `batches_` at that point frees them. `free_` must be cleared with it, because it would otherwise hold dangling pointers. The header promises a sample only until the next call, so the call that returns null may invalidate the previous one.

That release is only safe if the reader is finished with its batches. At present it evaluates `batch->last` after it has pushed the batch and released the lock, and by then the consumer could already have drained the batch and freed it. I copy the flag into a local variable before the hand-over, and the reader decides from the copy whether to return. After queuing the last batch it then touches no batch at all.

One effect is visible to the caller in `kmzload.cpp`, which receives `bytesRead` with each sample. That value is set once per batch, so with smaller batches it rises more often and in smaller steps. It is still the reader's position at the end of the batch, and the order and contents of the samples do not depend on the batch size.

A test should read one file with small samples and one whose samples exceed 4 MiB, and compare each sequence with what direct calls of `Recording_ReadSample` return. It should also call `next` again after it has returned null and expect null once more. Destroying a stream after its first sample, and destroying one straight after construction, should both finish cleanly. Running these cases under a thread and address checker is worthwhile, because the release at the end depends on the reader leaving the last batch alone.

@@ -1,19 +1,33 @@
 #include "export/kmz/kmzstream.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
 constexpr std::size_t kBatches = 3;
-constexpr std::size_t kBatchSamples = 256;
+// A batch is limited twice: by its number of samples, which is what counts for
+// small samples, and by the bytes they take in the file, which keeps the
+// read-ahead of a recording with long graphs from growing with its samples.
+constexpr std::int64_t kMaxBatchSamples = 256;
+constexpr std::int64_t kMaxBatchBytes = 4 << 20;
 constexpr std::size_t kReadBufferBytes = 1u << 20;
+
+// Samples one batch holds for this file. At least one, even when a single
+// sample exceeds kMaxBatchBytes: an empty batch would never reach the end.
+std::size_t samplesPerBatch(const RecordFile& file) {
+    const std::int64_t sampleBytes = std::max<std::int64_t>(Recording_SampleFileBytes(file), 1);
+    const std::int64_t fitting = kMaxBatchBytes / sampleBytes;
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(fitting, 1, kMaxBatchSamples));
+}
 }  // namespace
 
 KmzSampleStream::KmzSampleStream(FileContainer& ctx, RecordFile& file, int levelSlot, double offset)
     : ctx_(ctx), file_(file), levelSlot_(levelSlot), offset_(offset), batches_(kBatches) {
     // The reader's buffer is its refill size: a larger one reads the file in far fewer calls.
     if (ctx_.buffer.size() < kReadBufferBytes) ctx_.buffer.resize(kReadBufferBytes);
+    const std::size_t batchSamples = samplesPerBatch(file_);
     for (Batch& b : batches_) {
-        b.samples.resize(kBatchSamples);
+        b.samples.resize(batchSamples);
         free_.push_back(&b);
     }
     reader_ = std::thread([this] { read(); });
@@ -42,20 +56,28 @@
         batch->last = false;
         try {
             while (batch->count < batch->samples.size() &&
-                   Recording_ReadSample(ctx_, file_, batch->samples[batch->count], levelSlot_, offset_))
+                   Recording_ReadSample(ctx_, file_, batch->samples[batch->count], levelSlot_, offset_)) {
                 ++batch->count;
+                // The destructor waits for the sample being read, not for the rest of
+                // the batch; nobody collects the batch any more, so it is just left.
+                std::lock_guard<std::mutex> guard(lock_);
+                if (stop_) return;
+            }
         } catch (const std::bad_alloc&) {
             outOfMemory_ = true;
             batch->last = true;
         }
         if (batch->count < batch->samples.size()) batch->last = true;
         batch->bytesRead = ctx_.fileSize - FileIO_Available(ctx_);
+        // Once handed over, the batch is the consumer's, which frees all batches
+        // after the last one: the flag is taken before, and batch not used again.
+        const bool last = batch->last;
         {
             std::lock_guard<std::mutex> guard(lock_);
             full_.push_back(batch);
         }
         changed_.notify_all();
-        if (batch->last) return;
+        if (last) return;
     }
 }
 
@@ -70,6 +92,10 @@
             changed_.notify_all();
             if (last) {
                 ended_ = true;
+                // The reader uses no batch after handing over the last one, so their
+                // memory need not wait for the stream's destruction.
+                free_.clear();
+                batches_.clear();
                 return nullptr;
             }
         }
